The recording tests' helper for the options window can only turn recording to a file on. Cover a user who chooses an AVI file and then switches it off in the same window: the next run should keep its frames in memory, and the chosen file should not be created. Otherwise a break on the way back could go unnoticed.

The helper RecordToFile opens the options window through the File menu and, from a timer inside the modal loop, always calls chkRecordFile->setChecked(true). It can therefore follow the user into recording to a file, but not back out. The way back matters as much: RecordToFileWindow edits a copy of the recording options, and its caller takes Options() however the window was closed, so an unticked box has to reach the document as reliably as a ticked one.

I give RecordToFile a second parameter, toFile, which defaults to true, so a call with only a path keeps its meaning. Setting ToFile to false through SetRecording would be shorter, but it would bypass the window, and the window is the part I want to exercise. A second helper for switching off would repeat the modal timer code for the sake of one boolean. The lambda now has to capture toFile by value alongside path.

The new case records every 5th iteration, chooses growth.avi in a temporary folder, and opens the window again with toFile false. With the present helper, a second call with the same path would tick the box again and leave RecordsToFile() true. With the new argument, RecordsToMemory() should be true while FileName still holds the path. A run of 20 iterations then records iterations 0, 5, 10 and 15, so Frames.Count() should be 4, and btnSaveRecording should be enabled because there are frames in memory to save.

I first assert RecordsToFile() after the initial call; without that, the case could pass even if the window had never switched anything on. The file is not created beforehand, so QFile::exists(path) returning false shows that neither the window nor the run wrote it. Nothing is decoded, so this case needs no FfmpegAvailable() check and also runs on machines without ffmpeg.

@@ -38,14 +38,15 @@
         R().txtRecordMod->setText(QString::number(n));
     }
 
-    /// Chooses the file in the options window through the File menu, as the user does.
-    void RecordToFile(const QString& path) {
-        // The options window is modal. The timer runs inside its loop, ticks to-file, sets the
+    /// Chooses the file in the options window through the File menu, as the user does, and
+    /// switches recording to it on or off.
+    void RecordToFile(const QString& path, bool toFile = true) {
+        // The options window is modal. The timer runs inside its loop, sets to-file and the
         // path and closes the window so trigger() returns.
-        QTimer::singleShot(0, [path] {
+        QTimer::singleShot(0, [path, toFile] {
             auto* form = qobject_cast<RecordToFileWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->chkRecordFile->setChecked(true);
+            form->chkRecordFile->setChecked(toFile);
             form->txtFile->setText(path);
             form->btnClose->click();
         });
@@ -247,6 +248,22 @@
     EXPECT_EQ(W().Preview().lblFrameNumber->text(), "2");
 }
 
+TEST_F(RecordingTest, SwitchingRecordToFileOffRecordsIntoMemoryAgain) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("growth.avi");
+    RecordSmallTextureEvery(5);
+    RecordToFile(path);
+    ASSERT_TRUE(W().Document().Recording().RecordsToFile());
+    // Only the switch goes off; the file name stays in the options.
+    RecordToFile(path, false);
+    EXPECT_TRUE(W().Document().Recording().RecordsToMemory());
+    EXPECT_EQ(W().Document().Recording().FileName, path);
+    Generate(31, 20);
+    EXPECT_EQ(W().Document().Frames.Count(), 4); // iterations 0, 5, 10 and 15
+    EXPECT_TRUE(R().btnSaveRecording->isEnabled());
+    EXPECT_FALSE(QFile::exists(path)) << "the file named earlier is not written";
+}
+
 TEST_F(RecordingTest, RecordingToAFileWritesEveryNthIterationAndKeepsNoFrames) {
     if (!FfmpegAvailable())
         GTEST_SKIP() << "ffprobe and ffmpeg are needed to read the file back";
